The settings tests check that out-of-range values are clamped for some numeric keys, but not for height, mouse_sensitivity, audio_master, audio_sfx, audio_ui and audio_ambience, although each has a documented range. A wrong limit on one of these keys could go unnoticed and change what players get from their settings file. Please cover both limits of each of these six keys, with exact boundary values for height.

The integer loop applies one line at a time through settingsFrom and then compares width, max_fps and cpu_workers. The float loop does the same for multi_gpu_primary_share and audio_music. Neither loop looks at any other field. GameSettings documents a range for height (600 to 4320), for mouse_sensitivity (0.2 to 3.0) and for the other four audio levels (0 to 1), and reading is meant to enforce those ranges. The clamping of these keys probably has no check elsewhere either, so a mistake in one limit could pass.

The most plausible mistake is a copied limit. Width and height are parsed in much the same way, but width starts at 800 and height at 600. If height=599 went through the present integer loop, the three comparisons would see 1280, 250 and 0, and they would pass whatever height had become. With a check on height itself, the same line must give 600. The line height=600 is more telling still: it must stay 600, whereas width's lower limit would turn it into 800. At the top, 4320 must survive and 4321 must come back as 4320, which also catches width's upper limit of 7680.

I could widen the two existing tables with a column per field, but then every row would carry defaults that have nothing to do with its line, and the float table would need five more columns. A small separate table for height, placed after the integer loop, keeps the existing rows as they are. For the floats, a table that holds a pointer to the GameSettings member lets one loop serve five keys, and each row states only the line, the field and the expected value. Both tables belong in the existing tests, because they check the same clamping rule.

Each float key gets one value below its range and one above. For example, mouse_sensitivity=0.1 must give 0.2 and mouse_sensitivity=5 must give 3, while audio_ui=-0.5 must give 0 and audio_ui=1.5 must give 1. None of the five defaults equals a limit: they are 1, 0.75, 0.85, 0.7 and 0.45. A line that is ignored therefore fails its row just as a wrong limit does, and so does a value stored in the wrong field. I keep EXPECT_FLOAT_EQ because the neighbouring checks use it, and 0.2 has no exact binary representation.

I leave the float inputs clearly outside the range and do not probe exact boundaries, because values a hair away from 0.2 would test rounding more than the limit. For height, the boundaries are whole numbers, so exact rows are cheap and precise. Each comparison prints its settings line on failure, which identifies the key and the value at once. The expected numbers come from the documented ranges, so nothing in the settings code has to change.

@@ -61,6 +61,22 @@
         EXPECT_EQ(s.max_fps, c.maxFps) << c.line;
         EXPECT_EQ(s.cpu_workers, c.cpuWorkers) << c.line;
     }
+
+    // height is held between 600 and 4320, unlike width. The rows sit on each limit and one step
+    // outside it, so width's limits applied to height would fail here.
+    struct HeightCase {
+        const char* line;
+        int32_t height;
+    };
+    const HeightCase heightCases[] = {
+        {"height=599", 600},
+        {"height=600", 600},
+        {"height=4320", 4320},
+        {"height=4321", 4320},
+    };
+    for (const HeightCase& c : heightCases) {
+        EXPECT_EQ(settingsFrom(c.line).height, c.height) << c.line;
+    }
 }
 
 TEST(SettingsTest, EnumerationKeysAreClampedToTheirRanges) {
@@ -104,6 +120,29 @@
         const GameSettings s = settingsFrom(c.line);
         EXPECT_FLOAT_EQ(s.multi_gpu_primary_share, c.share) << c.line;
         EXPECT_FLOAT_EQ(s.audio_music, c.music) << c.line;
+    }
+
+    // mouse_sensitivity is held within 0.2 to 3 and the other audio levels within 0 to 1. No
+    // default equals a limit, so an ignored line fails as well as a wrong limit.
+    struct FieldCase {
+        const char* line;
+        float GameSettings::*field;
+        float expected;
+    };
+    const FieldCase fieldCases[] = {
+        {"mouse_sensitivity=0.1", &GameSettings::mouse_sensitivity, 0.2f},
+        {"mouse_sensitivity=5", &GameSettings::mouse_sensitivity, 3.0f},
+        {"audio_master=-0.5", &GameSettings::audio_master, 0.0f},
+        {"audio_master=1.5", &GameSettings::audio_master, 1.0f},
+        {"audio_sfx=-0.5", &GameSettings::audio_sfx, 0.0f},
+        {"audio_sfx=1.5", &GameSettings::audio_sfx, 1.0f},
+        {"audio_ui=-0.5", &GameSettings::audio_ui, 0.0f},
+        {"audio_ui=1.5", &GameSettings::audio_ui, 1.0f},
+        {"audio_ambience=-0.5", &GameSettings::audio_ambience, 0.0f},
+        {"audio_ambience=1.5", &GameSettings::audio_ambience, 1.0f},
+    };
+    for (const FieldCase& c : fieldCases) {
+        EXPECT_FLOAT_EQ(settingsFrom(c.line).*c.field, c.expected) << c.line;
     }
 }
 
